The whole-program tests can leave a running program behind: when an assertion stops a case early, nothing ends the processes it started, and the next start may be refused as a second instance. The cases that finish with SIGTERM also cannot tell a program that ran until then from one that had already quit with status 0. Make a failed case clean up after itself, and make an early exit fail. Let the three switch-key cases share their set-up, and also check that the program starts again after its window was closed and after SIGTERM.

The weakness is in how these cases own the program. `StartProgram` returns a bare `pid_t`, and each case except the second-instance one, which closes the window instead, ends the program on its own last lines with `kill(pid, SIGTERM)` and `EXPECT_EQ(WaitExit(pid, 5000), 0)`. Those lines run only if the case gets that far. Every `ASSERT_` in between returns from the test body, and after that nobody knows the pid any more.

`TearDown` does not help, because it closes the display and resets `desktop_` without knowing that a program was started. `Spawn` makes a child die with the test process, but that process goes on to the next case when several run in one go. The program probably exits once its X server is gone, yet no line waits for that. If it lingers, the next `StartProgram` launches a second instance, and one real failure turns into several confusing ones.

Take the second-instance case when no "Error" box appears. Under the present lines `ASSERT_NE(box, 0u)` returns with both `first` and `second` alive and unreaped. Under the new lines `second` is a local object whose destructor calls `StopProcess`, and `program_` is released in `TearDown`, so both processes have ended before the desktop is reset.

The other weakness is quieter. Suppose the program quits by itself with status 0 just before a case sends SIGTERM. It is then a zombie child, so `kill` still succeeds, `WaitExit` collects status 0, and the case passes although the program was not there to be terminated. The exit status alone cannot separate the two situations.

`kill(pid, 0)` does not separate them either, since it also succeeds for a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does: it reports an ended child without reaping it, and leaves `si_pid` at 0 while the child still runs. For the program that quit early, `si_pid` is its pid, `Running` gives false and `StopProgram` fails with a message. For a healthy program `si_pid` is 0, SIGTERM goes out, and the status is compared with 0 as before. `sys/wait.h` is already included.

I put ownership into a small `Child` class instead of extending `TearDown` with a list of pids. A destructor covers the second instance as well as the main program, and `Wait` sets `pid_` to -1, so a process that has been collected is not signalled again. `StopProcess` is documented to do nothing for a pid of 0 or less, which makes the destructor safe after a normal end.

The main program lives in the fixture as `program_`, because the helpers need it and because the order of teardown matters. The listener and the keyboard device go first, then the program, then the display connection and the desktop. That way the program gets its SIGTERM while its X server is still up, and it does not lose its display in the middle of shutting down.

`StartProgram` becomes a void function, so the wait for "Application starting" can be a fatal assertion. Today it is an `EXPECT_TRUE`, and a case whose program never started carries on into its window waits. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. It also takes the argument vector, because the processor case repeats the same log wait only to put `taskset` in front. `taskset` replaces itself with the program, so `program_->pid()` is still the right process for the affinity checks.

`StopProgram` has to assert `Running` fatally before it calls `kill`. If spawning failed, the pid could be -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. `Running` requires a positive pid, so that path ends at the assertion. When the program has already ended, the case has failed anyway, and the destructor disposes of what remains.

The three switch-key cases repeat their key constants, the opening of the keyboard and the listener. The last of them even has its own copy of the middle-button count that `Clicking` already contains. With `keyboard_` and `listener_` in the fixture, `StartWithSwitchAndHold` can prepare everything, and `Key`, `Tap`, `ClicksWhileHeld` and `Clicking` need no device arguments. The keyboard gets its own opener because the held-keys case must press Ctrl before the program starts.

The timing in those cases is part of what they test, so I keep it. A tap stays 20 ms down and 600 ms of waiting. In the hold-key case the pause after `held_again` is 200 ms today; `ClicksWhileHeld` already sleeps 100 ms after the release, so the case adds another 100 ms. After `after_off` the pause is 300 ms, so it adds 200 ms. The thresholds of `held_again < 2` and `after_off > 1` do not move.

Creating the listener before the other window is raised, or before the program is minimised, lets earlier events queue up on its connection. That is harmless, because `ClicksWhileHeld` starts with `Collect(1)`, which drains what is waiting before the hold key goes down. The final `Collect(1)` of each round in the hold-key case becomes redundant for the same reason.

Two checks become possible with little extra code. After the second instance is dismissed, the first must still run and its window must still be viewable. Today a first instance that exited with 0 at that moment would satisfy the last `WaitExit`, although the saved configuration would probably look right too. The other is a new case that starts the program, closes its window, starts it again, sends SIGTERM, and starts it a third time. A start taken for a second instance would show the "Error" box and no "Tavrin" window, so waiting for that window is enough.

In the new case I let the page load for three seconds before closing the window, the same pause the processor case uses. The aim there is the next start, not a race between closing and loading. The existing SIGTERM case still covers a signal sent as soon as the window is up. No existing expectation goes away: the exit statuses, the saved position, the list of missed taps and the active-window check all stay, and the program itself needs no change.

@@ -106,6 +106,33 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A process that a test started. One that the test has not seen end, as after a failed ASSERT, is
+// stopped with this object, so that the next test does not meet it.
+class Child {
+ public:
+  explicit Child(const std::vector<std::string>& argv) : pid_(Spawn(argv)) {}
+  ~Child() { testing_support::StopProcess(pid_); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Whether it still runs; one that has ended is left for Wait to collect.
+  bool Running() const {
+    siginfo_t info{};
+    return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // The exit status, as WaitExit gives it; the process is gone after this.
+  int Wait(int timeout_ms) {
+    const int status = WaitExit(pid_, timeout_ms);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,19 +146,29 @@
     fs::remove(data_ / "config.json");
   }
   void TearDown() override {
+    listener_.reset();
+    if (keyboard_) XCloseDevice(display_, keyboard_);
+    program_.reset();  // while its X server still runs
     if (display_) XCloseDisplay(display_);
     desktop_.reset();
   }
 
   // Starts the program; returns once its static start-up (the clock calibration) has run, so
   // that what follows times only the start-up proper.
-  pid_t StartProgram() {
+  void StartProgram(const std::vector<std::string>& argv = {TAVRIN_EXE}) {
     const std::string log = DiagLog::Path();
     const size_t before = fs::exists(log) ? ReadText(log).size() : 0;
-    const pid_t pid = Spawn({TAVRIN_EXE});
-    EXPECT_TRUE(
+    program_ = std::make_unique<Child>(argv);
+    ASSERT_TRUE(
         WaitFor([&] { return ReadText(log).find("Application starting", before) != std::string::npos; }, 10000));
-    return pid;
+  }
+
+  // Ends the program with SIGTERM. It must have run until now: the exit status of one that had
+  // already ended by itself would look the same.
+  void StopProgram() {
+    ASSERT_TRUE(program_->Running()) << "the program ended before it was sent SIGTERM";
+    kill(program_->pid(), SIGTERM);
+    EXPECT_EQ(program_->Wait(5000), 0);
   }
 
   Window WaitWindow(const std::string& name, int timeout_ms) {
@@ -153,59 +190,82 @@
         << R"("hold_mode":true,"activation_key":117}]}}]})";
   }
 
+  static constexpr uint32_t kSwitchKey = 120;  // F9
+  static constexpr uint32_t kHoldKey = 117;    // F6: a middle-button output at 50 per second
+
   // The program with that config, its window shown and its hooks running: they start after the
-  // window, and until they run no press reaches the program.
-  pid_t StartWithSwitchAndHold() {
+  // window, and until they run no press reaches the program. Then the keyboard to press and the
+  // listener that sees the clicks.
+  void StartWithSwitchAndHold() {
     WriteSwitchAndHoldConfig();
-    const pid_t pid = StartProgram();
-    EXPECT_NE(WaitWindow("Tavrin", 20000), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NE(WaitWindow("Tavrin", 20000), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    return pid;
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboard());
+    listener_ = std::make_unique<testing_support::RawListener>(desktop_->display());
+    ASSERT_TRUE(listener_->ok());
+  }
+
+  void OpenKeyboard() {
+    keyboard_ = testing_support::OpenXvfbKeyboard(display_);
+    ASSERT_NE(keyboard_, nullptr);
   }
 
   // A key of the Xvfb keyboard, as a person presses it; in the server once this returns.
-  void Key(XDevice* keyboard, uint32_t vk, bool down) {
-    XTestFakeDeviceKeyEvent(display_, keyboard, platform::scan_evdev::VkToKeycode(vk), down, nullptr, 0, 0);
+  void Key(uint32_t vk, bool down) {
+    XTestFakeDeviceKeyEvent(display_, keyboard_, platform::scan_evdev::VkToKeycode(vk), down, nullptr, 0, 0);
     XSync(display_, False);
   }
 
-  // Whether the clicker is on, from the clicks of the config's hold-mode output (the middle
-  // button) while a person holds its key. A busy machine can be slow to show the first of them,
-  // so a silent look is made twice.
-  bool Clicking(XDevice* keyboard, testing_support::RawListener& listener, uint32_t hold_key) {
+  // A person's quick tap of a key, and time for the program to act on it.
+  void Tap(uint32_t vk) {
+    Key(vk, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Key(vk, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  }
+
+  // The clicks of the config's hold-mode output (the middle button) while a person holds its key.
+  int ClicksWhileHeld() {
     constexpr int kMiddle = 2;  // as X numbers it
-    const auto clicks_while_held = [&] {
-      listener.Collect(1);
-      Key(keyboard, hold_key, true);
-      int clicks = 0;
-      for (const auto& e : listener.Collect(400, 12)) {
-        clicks += e.from_xtest && e.type == XI_RawButtonPress && e.detail == kMiddle;
-      }
-      Key(keyboard, hold_key, false);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      return clicks;
-    };
-    return clicks_while_held() >= 2 || clicks_while_held() >= 2;
-  }
+    listener_->Collect(1);
+    Key(kHoldKey, true);
+    int clicks = 0;
+    for (const auto& e : listener_->Collect(400, 12)) {
+      clicks += e.from_xtest && e.type == XI_RawButtonPress && e.detail == kMiddle;
+    }
+    Key(kHoldKey, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return clicks;
+  }
+
+  // Whether the clicker is on. A busy machine can be slow to show the first of the clicks, so a
+  // silent look is made twice.
+  bool Clicking() { return ClicksWhileHeld() >= 2 || ClicksWhileHeld() >= 2; }
 
   std::unique_ptr<testing_support::ProgramDesktop> desktop_;
   Display* display_ = nullptr;
   fs::path data_;
+  std::unique_ptr<Child> program_;
+  XDevice* keyboard_ = nullptr;
+  std::unique_ptr<testing_support::RawListener> listener_;
 };
 
 TEST_F(ProgramTest, StartsRefusesASecondInstanceAndSavesWhenClosed) {
-  const pid_t first = StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   const Window window = WaitWindow("Tavrin", 2000);
   ASSERT_NE(window, 0u) << "no window within 2 s of the start-up";
 
-  const pid_t second = Spawn({TAVRIN_EXE});
+  Child second({TAVRIN_EXE});
   const Window box = WaitWindow("Error", 10000);
   ASSERT_NE(box, 0u) << "the second instance showed no message";
   SendDelete(display_, box);
-  EXPECT_EQ(WaitExit(second, 5000), 0);
+  EXPECT_EQ(second.Wait(5000), 0);
+  EXPECT_TRUE(program_->Running()) << "the second instance ended the first";
+  EXPECT_TRUE(Viewable(display_, window));
 
   SendDelete(display_, window);
-  EXPECT_EQ(WaitExit(first, 5000), 0);
+  EXPECT_EQ(program_->Wait(5000), 0);
   const std::string config = ReadText(data_ / "config.json");
   EXPECT_NE(config.find("\"window_pos_saved\": true"), std::string::npos) << config.substr(0, 200);
   EXPECT_TRUE(fs::exists(data_ / "sequences.json"));
@@ -225,10 +285,8 @@
     if (!CPU_ISSET(cpu, &mine)) continue;
     two = std::to_string(cpu) + (chosen++ ? "," + two : "");
   }
-  const std::string log = DiagLog::Path();
-  const size_t before = fs::exists(log) ? ReadText(log).size() : 0;
-  const pid_t pid = Spawn({"taskset", "-c", two, TAVRIN_EXE});
-  ASSERT_TRUE(WaitFor([&] { return ReadText(log).find("Application starting", before) != std::string::npos; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(StartProgram({"taskset", "-c", two, TAVRIN_EXE}));
+  const pid_t pid = program_->pid();  // taskset becomes the program
   ASSERT_NE(WaitWindow("Tavrin", 20000), 0u);
   // The web engine's and the graphics library's threads come while the page loads after the window.
   std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -262,26 +320,40 @@
     return strays.empty();
   };
   EXPECT_TRUE(WaitFor(none_stray, 10000)) << strays;
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid, 5000), 0);
+  StopProgram();
 }
 
 TEST_F(ProgramTest, SigtermShutsDownInOrder) {
-  const pid_t pid = StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   ASSERT_NE(WaitWindow("Tavrin", 10000), 0u);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid, 5000), 0);
+  StopProgram();
   EXPECT_NE(ReadText(data_ / "config.json").find("\"window_pos_saved\": true"), std::string::npos);
+}
+
+// A run that ended in order, by its window or by SIGTERM, leaves nothing that makes the next start
+// take itself for a second instance: that one would show its message instead of the window.
+TEST_F(ProgramTest, StartsAgainAfterItsWindowWasClosedAndAfterSigterm) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  const Window window = WaitWindow("Tavrin", 10000);
+  ASSERT_NE(window, 0u);
+  std::this_thread::sleep_for(std::chrono::seconds(3));  // the page loads after the window
+  SendDelete(display_, window);
+  ASSERT_EQ(program_->Wait(5000), 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NE(WaitWindow("Tavrin", 10000), 0u) << "no window after a run whose window was closed";
+  ASSERT_NO_FATAL_FAILURE(StopProgram());
+
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NE(WaitWindow("Tavrin", 10000), 0u) << "no window after a run ended by SIGTERM";
+  StopProgram();
 }
 
 // A person's quick taps of the switch key while another program's window is in front and the
 // program idles between its longest waits: none may be lost. The clicker's state shows in the
 // clicks of a hold-mode output while its key is held after each tap.
 TEST_F(ProgramTest, EveryQuickTapOfTheSwitchKeyBehindAnotherWindowSwitches) {
-  constexpr uint32_t kSwitchKey = 120;  // F9
-  constexpr uint32_t kHoldKey = 117;    // F6: a middle-button output at 50 per second
-  const pid_t pid = StartWithSwitchAndHold();
-  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(StartWithSwitchAndHold());
 
   const Window root = DefaultRootWindow(display_);
   const Window front = XCreateSimpleWindow(display_, root, 200, 200, 400, 300, 0, 0, 0x202020);
@@ -297,31 +369,18 @@
   // The clicks land on that window, not on the desktop, whose menus would take the pointer.
   XWarpPointer(display_, 0, front, 0, 0, 0, 0, 200, 150);
 
-  XDevice* keyboard = testing_support::OpenXvfbKeyboard(display_);
-  ASSERT_NE(keyboard, nullptr);
-  const auto key = [&](uint32_t vk, bool down) { Key(keyboard, vk, down); };
-  testing_support::RawListener listener(desktop_->display());
-  ASSERT_TRUE(listener.ok());
-  const auto clicking = [&] { return Clicking(keyboard, listener, kHoldKey); };
-
-  bool was_clicking = clicking();
+  bool was_clicking = Clicking();
   EXPECT_FALSE(was_clicking);
   std::string missed;
   for (int tap = 0; tap < 20; ++tap) {
-    key(kSwitchKey, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    key(kSwitchKey, false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    const bool now_clicking = clicking();
+    Tap(kSwitchKey);
+    const bool now_clicking = Clicking();
     if (now_clicking == was_clicking) missed += " " + std::to_string(tap);
     was_clicking = now_clicking;
   }
   EXPECT_EQ(missed, "") << "taps after which the clicker was not switched";
   EXPECT_EQ(ActiveWindow(display_), front);
-
-  XCloseDevice(display_, keyboard);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid, 5000), 0);
+  StopProgram();
 }
 
 // Another program presses the switch key while the window is minimised. The hooks leave the
@@ -329,18 +388,11 @@
 // main loop waits its longest, so the key hook's word or the tick's own look must see it: each
 // press switches the clicker, also one held for less than that longest wait.
 TEST_F(ProgramTest, TheSwitchKeyPressedByAnotherProgramSwitchesWhileMinimised) {
-  constexpr uint32_t kSwitchKey = 120;  // F9
-  constexpr uint32_t kHoldKey = 117;    // F6: a middle-button output at 50 per second
-  const pid_t pid = StartWithSwitchAndHold();
-  ASSERT_FALSE(HasFailure());
-  ASSERT_TRUE(testing_support::MinimizeWindowOf(display_, pid));
+  ASSERT_NO_FATAL_FAILURE(StartWithSwitchAndHold());
+  ASSERT_TRUE(testing_support::MinimizeWindowOf(display_, program_->pid()));
   XWarpPointer(display_, 0, DefaultRootWindow(display_), 0, 0, 0, 0, 1200, 20);
-  XDevice* keyboard = testing_support::OpenXvfbKeyboard(display_);
-  ASSERT_NE(keyboard, nullptr);
-  testing_support::RawListener listener(desktop_->display());
-  ASSERT_TRUE(listener.ok());
-
-  EXPECT_FALSE(Clicking(keyboard, listener, kHoldKey));
+
+  EXPECT_FALSE(Clicking());
   const KeyCode f9 = static_cast<KeyCode>(platform::scan_evdev::VkToKeycode(kSwitchKey));
   // Each press follows the hold key's presses, which wake the loop, by long enough for the page
   // to be hidden and the loop to settle into its longest wait, and each at another point of that
@@ -358,72 +410,36 @@
     XTestFakeKeyEvent(display_, f9, False, CurrentTime);
     XSync(display_, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(Clicking(keyboard, listener, kHoldKey), on) << (on ? "switching on" : "switching off");
-  }
-  XCloseDevice(display_, keyboard);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid, 5000), 0);
+    EXPECT_EQ(Clicking(), on) << (on ? "switching on" : "switching off");
+  }
+  StopProgram();
 }
 
 // The clicker switched on while the key of a hold-mode output is already held: the switch key's
 // next taps still switch it.
 TEST_F(ProgramTest, TheSwitchKeyStillSwitchesAfterTurningOnWithAHoldKeyDown) {
-  constexpr uint32_t kSwitchKey = 120;  // F9
-  constexpr uint32_t kHoldKey = 117;    // F6: a middle-button output at 50 per second
-  constexpr int kMiddle = 2;
-  WriteSwitchAndHoldConfig();
-  const pid_t pid = StartProgram();
-  const Window window = WaitWindow("Tavrin", 20000);
-  ASSERT_NE(window, 0u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  ASSERT_NO_FATAL_FAILURE(StartWithSwitchAndHold());
   XWarpPointer(display_, 0, DefaultRootWindow(display_), 0, 0, 0, 0, 1200, 20);
-  XDevice* keyboard = testing_support::OpenXvfbKeyboard(display_);
-  ASSERT_NE(keyboard, nullptr);
-  const auto key = [&](uint32_t vk, bool down) { Key(keyboard, vk, down); };
-  testing_support::RawListener listener(desktop_->display());
-  ASSERT_TRUE(listener.ok());
-  const auto middle_clicks = [&](int ms) {
-    int clicks = 0;
-    for (const auto& e : listener.Collect(ms, 12)) {
-      clicks += e.from_xtest && e.type == XI_RawButtonPress && e.detail == kMiddle;
-    }
-    return clicks;
-  };
-  const auto tap = [&](uint32_t vk) {
-    key(vk, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    key(vk, false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  };
   std::string log;
   for (int round = 0; round < 3; ++round) {
-    key(kHoldKey, true);
+    Key(kHoldKey, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    tap(kSwitchKey);  // on, with the hold key down
-    key(kHoldKey, false);
+    Tap(kSwitchKey);  // on, with the hold key down
+    Key(kHoldKey, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    listener.Collect(1);
-    key(kHoldKey, true);
-    const int held_again = middle_clicks(400);
-    key(kHoldKey, false);
+    const int held_again = ClicksWhileHeld();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Tap(kSwitchKey);  // off
+    const int after_off = ClicksWhileHeld();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    tap(kSwitchKey);  // off
-    listener.Collect(1);
-    key(kHoldKey, true);
-    const int after_off = middle_clicks(400);
-    key(kHoldKey, false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (held_again < 2 || after_off > 1) {
       log += " round " + std::to_string(round) + ": " + std::to_string(held_again) + " pressed again, " +
              std::to_string(after_off) + " after the switch off;";
     }
-    if (after_off > 1) tap(kSwitchKey);  // still on: put it off for the next round
-    listener.Collect(1);
+    if (after_off > 1) Tap(kSwitchKey);  // still on: put it off for the next round
   }
   EXPECT_EQ(log, "");
-  XCloseDevice(display_, keyboard);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid, 5000), 0);
+  StopProgram();
 }
 
 // A run killed while a sequence held Shift+A and a drag held the left button left them down for
@@ -455,22 +471,18 @@
     XSync(run, False);
     XCloseDisplay(run);
   }
-  XDevice* keyboard = testing_support::OpenXvfbKeyboard(display_);
-  ASSERT_NE(keyboard, nullptr);
-  Key(keyboard, 0xA2, true);  // a person holds Ctrl
-  XSync(display_, False);
+  ASSERT_NO_FATAL_FAILURE(OpenKeyboard());
+  Key(0xA2, true);  // a person holds Ctrl
   ASSERT_TRUE(down(shift) && down(a) && down(ctrl) && left_button_down());
 
-  const pid_t pid = StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   ASSERT_NE(WaitWindow("Tavrin", 10000), 0u);
   EXPECT_FALSE(down(shift));
   EXPECT_FALSE(down(a));
   EXPECT_FALSE(left_button_down());
   EXPECT_TRUE(down(ctrl)) << "a key the person holds stays down";
-  Key(keyboard, 0xA2, false);
-  XCloseDevice(display_, keyboard);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid, 5000), 0);
+  Key(0xA2, false);
+  StopProgram();
 }
 
 // A run killed with characters bound to spare key codes for typing left them bound for the rest
@@ -503,14 +515,13 @@
   XChangeKeyboardMapping(display_, users, 1, &snowman, 1);
   XSync(display_, False);
 
-  const pid_t pid = StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   ASSERT_NE(WaitWindow("Tavrin", 10000), 0u);
   std::vector<int> expected = before;
   expected.push_back(users);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(bound(), expected);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid, 5000), 0);
+  StopProgram();
 }
 
 TEST(AutostartEntry, AppearsAndDisappears) {
